The fade tests only see a cross-fade that a click cuts short, or one observed at half its time. No test here lets a fade run out its own time, so a fade that ended without releasing the held layer event, resuming the script or showing the prepared picture would go unnoticed. Please cover a fade left alone to its end with the same checks the click case has. In both cases, also check that a layer prepared before the fade reaches the shown picture only when the fade ends. The alpha check should confirm that the alpha is rising.

The click test uses a fade of 5000 ms and presses the mouse button a little after 300 ms. The later wait of 6000 ms does pass the moment where the fade would have ended, but by then the click has already finished it. That wait therefore proves that a stale completion does no harm. It says nothing about a completion that arrives while the fade is still running.

The alpha test does not fill the gap. It runs a fade of 1000 ms, looks at the alpha 500 ms after the tween's start, and stops there. The last 500 ms of that fade are never played, so the ordinary way for a fade to end, which is what a player who does not click gets, has no check in these tests.

From what I know of the graphics core, its tween's completion and FinishTransition are two separate routes to the same ending: each ends the transition and then calls the callback in which the transition tag restores the interpreter state. A mistake in the completion route alone would leave the click test green. That is the reason to run the same expectations through both routes.

There is a second gap in the click test itself. It checks that btn has X 0 in the shown generation and 50 in the prepared one, which rules out a second commit. It does not show that the first commit happened, because btn was already made visible by the flip before the fade and its shown X would be 0 either way. A fade that ended without committing at all would satisfy both of those checks.

To close that, I want a layer that exists only in the prepared generation when the fade starts. Adding a layer called next after the flip and before the trans tag does this: it must be missing from the root's front children while the fade runs and present once it has ended. I prefer reading the generation directly to reading a screen pixel, because the fixture's ScreenPixel commits before it draws and would hide exactly the fault I am looking for.

Both ways of ending need the same script, differing only in the fade's length. I therefore move the script into HeldEventScript, which takes the time in milliseconds. The click test passes 5000, as it has today, and the new test passes 1000. Copying the script would work too, but the two cases are meant to be identical except for how the fade ends, and one source keeps them so.

The expectations go the same way. ExpectEventHeld describes the state during the fade: the interpreter is in kStateTransition, one layer event is deferred, hits is still empty, after is still empty, and next is not shown. The check on after is new, and it states directly that the script does not run past the trans tag while the fade is on.

ExpectEventReleasedOnce describes the state after the fade: no transition runs, hits is "1", nothing is deferred, after is "1", the state is kStateStopped, next is shown, and btn keeps its 0 and 50. The click test calls it once right after the click and again after the 6000 ms wait. All its present checks survive, and the ones made at only one of the two moments are now made at both. That is safe for the positions, since the state kStateStopped means the lyprop has run, and a shown X that is still 0 after the wait cannot have been 50 earlier without another commit putting it back.

Moving assertions into a helper has one trap. A fatal failure inside a void helper returns from the helper only, and the test would carry on. Today a wrong state before the click stops the test, so I wrap the call to ExpectEventHeld in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In ExpectEventReleasedOnce the only fatal check is the null check on btn, and it protects the two reads after it inside the same helper, so it needs no wrapping.

The timing of the new test has to respect when a tween starts. A tween takes its start time at its first update, in the frame after the one that ran the tag, so I run one more frame before I note the start. I then check the held state at 900 ms and the released state at 1100 ms. The 100 ms on each side of the nominal end leave room for the clock's step and for the frame or two that the script probably needs to run the handler and go on to its stop tag.

The tween on btn lasts 100 ms, so at 900 ms its completion event has long been fired and deferred. With the fade at 1000 ms, the values I expect at that point are one deferred event, hits "" and after "". At 1100 ms they are no deferred event, hits "1" and after "1". I look again at 2000 ms, so that an event fired twice or a late second commit would show up as hits "2" or as a shown X of 50 for btn.

For comparison, suppose the completion route ended the fade but never called its callback. Under the present lines every test still passes: the alpha test has stopped at 500 ms, and the click test goes through the click. With the new test, hits stays "" at 1100 ms where "1" is expected, and the interpreter is not in kStateStopped either. The failure names the missing step.

The alpha check is narrow in a similar way. A value within 2 of 127 at 500 ms is also what a layer stuck at half alpha from the start would give. I read the alpha at 250 ms too and require it to be lower than the one at 500 ms. For an even rise from 0 to 255 the earlier value is about 64, but I compare only the order, because the exact value at a quarter of the time would tie the test to the shape of the curve, and that is not what it is about. The null check on the transition layer has to come before this first read, and I keep the existing one before the second.

The opening comment lists what the tests look at, and it speaks only of a click ending a fade and of the alpha halfway through. It should mention the fade that runs out and the rise of the alpha as well. The thumbnail test and the test of the finished tween set cover other matters, so they stay as they are. No production code is involved: the new expectations follow from how transitions, commits and deferred events are documented to work, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Transitions seen from outside: the cross-fade's alpha halfway through, a
-// click that ends a fade and releases the layer events held back during it,
-// and a saved thumbnail checked by an independent PNG validator.
+// Transitions seen from outside: the cross-fade's alpha rising to halfway, a
+// fade ended by a click or by its own time, which shows the prepared picture
+// and releases the layer events held back during it, and a saved thumbnail
+// checked by an independent PNG validator.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,40 @@
     ASSERT_TRUE(Start());
     engine->Input().SetSource(&mouse);
   }
+  // A tween on btn completes 100 ms into a fade of fadeMs that brings in the
+  // layer next. The lyprop comes after the fade: only a second commit would
+  // show it.
+  static std::string HeldEventScript(int fadeMs) {
+    return "[lyc id=btn file=pad][flip]"
+           "[lytween id=btn param=top from=0 to=10 msec=100 label=on call=1]"
+           "[lyc id=next file=pad]"
+           "[trans type=1 time=" + std::to_string(fadeMs) +
+           "][var name=after data=1][lyprop id=btn left=50][stop]\n"
+           "*on\n[var name=hits data=$hits+1]\n[return]\n";
+  }
+  // Whether the generation on screen has the top-level layer name.
+  bool IsShown(const std::string& name) { return Root()->GetFrontChildren().count(name) != 0; }
+  // HeldEventScript during its fade, once the tween has completed.
+  void ExpectEventHeld() {
+    ASSERT_EQ(engine->State(), kStateTransition);
+    EXPECT_EQ(engine->DeferredLayerEvents().size(), 1u);
+    EXPECT_EQ(Var("hits"), "");
+    EXPECT_EQ(Var("after"), "");
+    EXPECT_FALSE(IsShown("next"));
+  }
+  // HeldEventScript after its fade, however the fade ended.
+  void ExpectEventReleasedOnce() {
+    EXPECT_FALSE(engine->Graphics().IsTransitionRunning());
+    EXPECT_EQ(Var("hits"), "1");
+    EXPECT_TRUE(engine->DeferredLayerEvents().empty());
+    EXPECT_EQ(Var("after"), "1");
+    EXPECT_EQ(engine->State(), kStateStopped);
+    EXPECT_TRUE(IsShown("next"));
+    CCorvaneLayer* btn = Node("btn");
+    ASSERT_NE(btn, nullptr);
+    EXPECT_EQ(btn->GetX(), 0) << "shown generation";
+    EXPECT_EQ(btn->GetBackHolder()->GetX(), 50) << "prepared generation";
+  }
 };
 
 TEST_F(TransitionChecksTest, CrossFadeIsHalfwayAtHalfItsTime) {
@@ -36,43 +71,33 @@
   // A tween takes its start time at its first update, in the next frame.
   LoopFrame();
   const uint64_t start = clock->Now();
+  RunUntil(start + 250);
+  ASSERT_NE(engine->Graphics().TransitionLayer(), nullptr);
+  const int32_t quarter = engine->Graphics().TransitionLayer()->GetAlpha();
   RunUntil(start + 500);
   ASSERT_TRUE(engine->Graphics().IsTransitionRunning());
   ASSERT_NE(engine->Graphics().TransitionLayer(), nullptr);
   EXPECT_NEAR(engine->Graphics().TransitionLayer()->GetAlpha(), 127, 2);
+  EXPECT_LT(quarter, engine->Graphics().TransitionLayer()->GetAlpha());
 }
 
 TEST_F(TransitionChecksTest, AClickEndsTheFadeOnceAndFiresTheHeldEventOnce) {
   // Layers get no pointer events during a fade, but a tween's completion
   // event does fire then: it must wait for the fade's end, and run once.
-  BootQuiet(
-      "[lyc id=btn file=pad][flip]"
-      "[lytween id=btn param=top from=0 to=10 msec=100 label=on call=1]"
-      "[trans type=1 time=5000][var name=after data=1][lyprop id=btn left=50][stop]\n"
-      "*on\n[var name=hits data=$hits+1]\n[return]\n");
+  BootQuiet(HeldEventScript(5000));
   LoopFrame();
   ASSERT_EQ(engine->State(), kStateTransition);
   RunUntil(clock->Now() + 300);
-  ASSERT_EQ(engine->State(), kStateTransition);
-  EXPECT_EQ(engine->DeferredLayerEvents().size(), 1u);
-  EXPECT_EQ(Var("hits"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectEventHeld());
   mouse.pointer = CPoint(5, 5);
   mouse.down[kKeyLeftButton] = true;
   LoopFrame();
   mouse.down[kKeyLeftButton] = false;
   LoopFrame();
-  EXPECT_FALSE(engine->Graphics().IsTransitionRunning());
-  EXPECT_EQ(Var("hits"), "1");
-  EXPECT_TRUE(engine->DeferredLayerEvents().empty());
-  EXPECT_EQ(Var("after"), "1");
-  EXPECT_EQ(engine->State(), kStateStopped);
+  ExpectEventReleasedOnce();
   // Past the fade's own end: a second commit would show the later lyprop.
   RunUntil(clock->Now() + 6000);
-  EXPECT_EQ(Var("hits"), "1");
-  CCorvaneLayer* btn = Node("btn");
-  ASSERT_NE(btn, nullptr);
-  EXPECT_EQ(btn->GetX(), 0) << "shown generation";
-  EXPECT_EQ(btn->GetBackHolder()->GetX(), 50) << "prepared generation";
+  ExpectEventReleasedOnce();
 }
 
 // lytweendel on one layer of a tweenset finishes the set, which moves the
@@ -106,6 +131,21 @@
   EXPECT_EQ(backPixel(5, 5), kBlack);
 }
 
+// Nobody clicks: the fade's own tween ends it, with the same outcome.
+TEST_F(TransitionChecksTest, AFadeThatRunsOutFiresTheHeldEventOnce) {
+  BootQuiet(HeldEventScript(1000));
+  LoopFrame();
+  ASSERT_EQ(engine->State(), kStateTransition);
+  LoopFrame();
+  const uint64_t start = clock->Now();
+  RunUntil(start + 900);
+  ASSERT_NO_FATAL_FAILURE(ExpectEventHeld());
+  RunUntil(start + 1100);
+  ExpectEventReleasedOnce();
+  RunUntil(start + 2000);
+  ExpectEventReleasedOnce();
+}
+
 // Runs /usr/bin/pngcheck on path; -1 when it could not be run.
 int RunPngcheck(const std::string& path) {
   const char* tool = "/usr/bin/pngcheck";
